A magic item's definition can name its spell file but cannot adjust what that spell demands. Two books or scrolls that differ only in required knowledge or cost therefore need two spell files. Let the definition give requireKnow, requireKnowScroll, requireMana and requireBelief after its "magic" key, with the meaning they have in a spell file, so that they apply to that item's spell.

MagicItem::ReadDefinition recognises one key of its own, "magic", which frees the old spell and loads a new one with Spell::CreateFromFile. Any other key goes to Item::ReadDefinition, which knows nothing of the spell. A requirement or cost written in the item's definition therefore does not reach the spell, and of the two files only the spell file can set it. A cheaper scroll of an existing spell needs a near copy of the whole spell file.

The spell already has a reader for these keys: Spell::ReadKey takes one key list with the cursor on its key word, and that is probably how the cursor stands here too, since the key is taken from cursor.list->Name(). I hand the cursor over, so the value syntax and the error for a missing value stay those of a spell file. Parsing the values in MagicItem would duplicate that syntax. Each item loads its own Spell object, so an override on one item leaves other items with the same spell file alone.

I do not pass on every key that ReadKey accepts. A spell file also has keys such as "name" and "type", and forwarding those could take a key away from the item or change what the spell is. Only the four requirement and cost keys are forwarded, and they join kMagicItemKeys so that they are registered for "*.magicitem" files. The bare "require" key stays out because it sets the target kind.

Order matters, because the override needs a loaded spell. When one of the four keys comes before "magic", or the spell file cannot be loaded, the key still goes to Item::ReadDefinition as it does today. A second "magic" key replaces the spell and drops the overrides given for the first, so the comment there now says so. Two effects deserve attention. When an actor learns a new spell by taking it from a book with DetachSpell, the learned spell keeps the book's values. Item magic is linked once the definition is loaded, so an entry for the same spell probably overrides these values, which still has to be checked against the data.

Take a spell file with requireKnowScroll 30 and a scroll definition that gives "magic" with that file and then requireKnowScroll 12. Under the present lines the second key goes to Item::ReadDefinition and scrollKnowledge stays 30; under the new lines ReadKey sets it to 12. With the two keys in the opposite order, spell is still null at the first one, so scrollKnowledge is 30 both before and after the change. A test should pin down both orders, a second item of the same spell file that keeps 30, and a repeated "magic" key that brings 30 back.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// The key of a magic item's definition, below those of an item.
-constexpr auto kMagicItemKeys = MakeKeyTable("magic item", "*.magicitem", "magic");
+// The keys of a magic item's definition, below those of an item. "magic" loads the spell; the others
+// are keys of a spell definition, which the item may give again to change its own spell.
+constexpr auto kMagicItemKeys = MakeKeyTable("magic item", "*.magicitem", "magic", "requireKnow",
+                                             "requireKnowScroll", "requireMana", "requireBelief");
 const KeyTableRegistration kMagicItemKeysRegistered(kMagicItemKeys);
+
+// Whether the key sets what the spell demands of its user. The spell's other keys are not taken from
+// an item: some of them may be the item's own, and "require" is the target kind, not a demand.
+bool IsSpellDemandKey(const char* key) {
+    return IsKey(key, kMagicItemKeys("requireKnow")) || IsKey(key, kMagicItemKeys("requireKnowScroll")) ||
+           IsKey(key, kMagicItemKeys("requireMana")) || IsKey(key, kMagicItemKeys("requireBelief"));
+}
 
 }  // namespace
 
@@ -86,12 +95,15 @@
 
 bool MagicItem::ReadDefinition(ParconCursor& cursor) {
     const char* key = cursor.list ? cursor.list->Name() : nullptr;
+    // The spell reads these keys itself, in the syntax of its own definition. They change the loaded
+    // spell, so they have to follow "magic"; without a spell they go to the item like any other key.
+    if (key && spell && IsSpellDemandKey(key)) return spell->ReadKey(cursor);
     if (!key || !IsKey(key, kMagicItemKeys("magic"))) return Item::ReadDefinition(cursor);
     std::string buffer;
     const char* path = cursor.NextPath(&buffer, true, nullptr);
     FreeSpell();
     // A missing path leaves the item without a spell, yet the key still counts as handled. A
-    // second "magic" key replaces the spell of the first.
+    // second "magic" key replaces the spell of the first, along with the demands given for it.
     spell = path ? Spell::CreateFromFile(path) : nullptr;
     if (spell) spell->ownerItem = this;
     return true;
